The provider sign-in buttons give too little feedback about their state. Neither button reacts when the pointer is over it. A disabled "Sign in with Apple" button looks the same as an enabled one, and the Google and Microsoft marks keep their full colours when disabled. On a dark field, pressing a provider button is barely noticeable, and its focus ring is slightly cut off at the edge.

Both buttons should show hover, pressed, disabled and focused looks that work in light and dark. A small shift of the provider button's pressed shade on light fields is acceptable. Enabled, idle buttons should look as they do now.

Both button classes paint their own field, and each `paintEvent` asks about two things only: `isDown()` and `hasFocus()`. Nothing there looks at whether the pointer is over the button or whether the button is enabled. These are flat custom fields with no style drawing behind them, so any state the code does not paint is a state the user does not see.

The disabled case is the most misleading one. `TRVWebAppleButton` takes its fill from `fillColor()`, which depends on `m_dark` alone, so a disabled button keeps its solid black or white field. `TRVProviderButton` is a little better off, because `palette()` on a disabled widget answers with the disabled colour group. Its mark does not follow, though, since both mark classes simply call `paint()` at full strength whatever state the widget is in. A user can therefore click a button that looks ready and get no response.

The pressed state of `TRVProviderButton` has a different problem. It uses `fill.darker(110)`, which divides the brightness by 1.1. A white `Base` goes from 255 to about 232, which is easy to see. A dark `Base` of 30 per channel goes to about 27, which hardly anyone will notice, and a black one does not change at all. The Apple button already avoids this trap with a fixed dark grey for its black variant.

For the provider button I mix `Base` towards `WindowText` instead of always darkening it. The text colour has to contrast with the field for the title to be readable, so moving towards it goes in a useful direction in either appearance. With a share of 0.1, the dark 30 becomes about 52 with white text, and the white 255 becomes about 230 with black text. The light result is close to the present 232, so the light appearance shifts by a shade that is hard to tell apart.

One alternative is to test the lightness of `Base` and choose between `darker` and `lighter`. That needs a threshold, and `lighter` has the same weakness at the bottom end, because it multiplies and black stays black. The mix needs no threshold and no special case.

I define the hover shade as the halfway point between the rest and pressed fills, so neither button needs a separate hover colour. The black Apple button goes from 0 at rest to about 25 under the pointer and keeps its present 51 when pressed. The white one goes from 255 to about 239 and then to its present value of about 222. The order of the three shades is always the same, so pressing a hovered button continues the change that hovering began.

Hover also needs a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in `providerLabelRow()` gives that to both classes at once, since that function already sets the cursor and fixed height for each button. Overriding the enter and leave events would need new declarations in both classes for the same result. The painting code can then ask `underMouse()`.

The states can overlap, so their order matters. Disabled comes first, because a pointer resting on a disabled button must not light it up. Pressed comes before hovered, because the pointer is normally over a button while it is pressed. If the user drags off a held button, Qt clears the down state but probably delays the leave event until release, so the hover shade may remain until then. That is harmless, and I do not want to query the global cursor position during painting to avoid it.

For the disabled look I paint the field and outline at half opacity, so the window behind shows through. A black Apple button on a white window becomes a mid grey of about 128, and its white title stays readable on it. I leave the title colours alone. The Apple title keeps its style sheet colour, and the provider title is a `QLabel`, which takes the palette's disabled text colour. Whether the application's theme sets a distinct colour for that group still has to be checked.

The marks need more care than a call to `setOpacity()` on the widget's painter. In the Google mark the bar lies over part of the ring, so at half opacity the overlap would be painted twice and come out at roughly three quarters strength. I draw a disabled mark at full strength into a transparent pixmap and then draw that pixmap once at half opacity. The pixmap follows the widget's device pixel ratio, with its size rounded up, so the faded mark stays sharp on high-density screens.

The static `paint()` functions stay as they are. They are called with a painter and a box outside any widget, for instance with a box 120 wide for the Google mark and 11 wide for the Microsoft one, and such a call has no enabled state to consult. The fading belongs in the widgets' own paint events. `isEnabled()` on a mark is also false when any ancestor is disabled, so disabling the button reaches a mark wrapped in a holder widget, and Qt repaints widgets when their enabled state changes.

The focus ring differs between the classes without a good reason. The provider button strokes a 1.5 px pen on a path inset by 0.5 px, so a quarter of a pixel falls outside the widget and is clipped. The Apple button insets by 0.75 px, half the pen width, and keeps the ring whole. With one shared routine for the face, both get the 0.75 px inset. The ring then reaches from the edge to 1.5 px inside, which still covers the 1 px outline along the sides.

That shared routine takes the rest fill, the pressed fill and an optional outline, and each class supplies only its colours. The outline also determines the inset of the field: half a pixel with a border, none without, exactly as the two classes do today. An enabled button that is not hovered, pressed or focused therefore goes through the same drawing operations as before. `fillColor()` and `textColor()` keep their results, which existing checks compare directly, and I only make the comment say that they describe the button at rest.

A test should grab each button at a point on the field away from the title. It should confirm that the rest colour is unchanged, that the hover shade lies strictly between rest and pressed, and that a dark `Base` gets lighter when the button is down. For the disabled state, it should compare a grab of each mark before and after disabling its parent, and check that a disabled button with `Qt::WA_UnderMouse` set looks the same as one without it. The direct `paint()` calls on the marks should keep giving full colours.

@@ -1,10 +1,11 @@
 /*
  * Draws the provider sign-in buttons and the marks that go with them. Both button classes get
  * their size, accessible name and row from providerLabelRow(), put a QLabel in it for the title
- * and paint only the background, outline and focus ring themselves. Each resize sends the title
- * through fitProviderTitle(), which shrinks it before cutting it. The Google and Microsoft marks
- * keep their drawing in paint(), which takes any painter and box, so it also works outside the
- * widget's own paint event.
+ * and leave the background, outline and focus ring to paintProviderFace(). That function picks the
+ * look for the resting, hovered, pressed or disabled button from the few colours each class hands
+ * it. Each resize sends the title through fitProviderTitle(), which shrinks it before cutting it.
+ * The Google and Microsoft marks keep their drawing in paint(), which takes any painter and box,
+ * so it also works outside the widget's own paint event. Only the widgets fade when disabled.
  */
 #include "app/account/provider_buttons.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -19,6 +22,13 @@
 
 constexpr int kProviderHeight = 24;
 constexpr int kProviderTitlePixels = 12;
+// How far the pressed field of a provider button moves from its base colour to its text colour.
+constexpr double kPressedShare = 0.1;
+// How far a hovered field moves from its resting colour to its pressed one.
+constexpr double kHoverShare = 0.5;
+// The strength at which the field, outline and mark of a disabled button are drawn.
+constexpr double kDisabledOpacity = 0.5;
+constexpr double kFocusPenWidth = 1.5;
 
 QColor providerRgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
@@ -52,6 +62,8 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the hovered look.
+    button->setAttribute(Qt::WA_Hover);
     button->setFixedHeight(kProviderHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(button);
@@ -67,6 +79,98 @@
     QPainterPath path;
     path.addRoundedRect(rect, 6, 6);
     return path;
+}
+
+// `from` moved towards `to` by `share`, where 0 gives `from` and 1 gives `to`. The result is as
+// opaque as `from`.
+QColor blended(const QColor &from, const QColor &to, double share) {
+    const double keep = 1 - share;
+    QColor mixed = providerRgb(from.redF() * keep + to.redF() * share, from.greenF() * keep + to.greenF() * share,
+                               from.blueF() * keep + to.blueF() * share);
+    mixed.setAlphaF(from.alphaF());
+    return mixed;
+}
+
+// The colours a button's face is drawn from. The hovered fill is worked out from the other two. An
+// outline left invalid means a field without a border.
+struct ProviderFace {
+    QColor rest;
+    QColor pressed;
+    QColor outline;
+};
+
+enum class FaceState { Rest, Hovered, Pressed, Disabled };
+
+// Several of these can hold at once, so the order counts: a disabled button never reacts to the
+// pointer, and a pressed one normally has the pointer over it as well.
+FaceState faceState(const QAbstractButton *button) {
+    if (!button->isEnabled()) return FaceState::Disabled;
+    if (button->isDown()) return FaceState::Pressed;
+    if (button->underMouse()) return FaceState::Hovered;
+    return FaceState::Rest;
+}
+
+QColor faceFill(const ProviderFace &face, FaceState state) {
+    switch (state) {
+    case FaceState::Pressed:
+        return face.pressed;
+    case FaceState::Hovered:
+        return blended(face.rest, face.pressed, kHoverShare);
+    case FaceState::Rest:
+    case FaceState::Disabled:
+        break;
+    }
+    return face.rest;
+}
+
+// Draws the field, its outline if it has one, and the focus ring.
+void paintProviderFace(QPainter &painter, const QAbstractButton *button, const ProviderFace &face) {
+    const FaceState state = faceState(button);
+    const QRectF bounds(button->rect());
+    // The 1 px outline is centred on the shape, so a bordered field is inset by half of it.
+    const bool bordered = face.outline.isValid();
+    const qreal inset = bordered ? 0.5 : 0;
+    const QPainterPath shape = providerShape(bounds.adjusted(inset, inset, -inset, -inset));
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window behind shows through a disabled field, which dims it on light and dark alike.
+    if (state == FaceState::Disabled) painter.setOpacity(kDisabledOpacity);
+    painter.fillPath(shape, faceFill(face, state));
+    if (bordered) {
+        painter.setPen(QPen(face.outline, 1));
+        painter.drawPath(shape);
+    }
+    if (button->hasFocus()) {
+        painter.setPen(QPen(button->palette().color(QPalette::Highlight), kFocusPenWidth));
+        // The inset is half the pen, which keeps the whole ring inside the widget. The ring comes
+        // after the outline, so it covers it.
+        const qreal ring = kFocusPenWidth / 2;
+        painter.drawPath(providerShape(bounds.adjusted(ring, ring, -ring, -ring)));
+    }
+    painter.restore();
+}
+
+// Draws a mark over its whole widget, faded when the widget or a parent of it is disabled.
+void paintMarkWidget(QWidget *mark, void (*draw)(QPainter &, const QRectF &)) {
+    QPainter painter(mark);
+    const QRectF box(mark->rect());
+    if (mark->isEnabled()) {
+        draw(painter, box);
+        return;
+    }
+    // The bar of the Google mark lies over its ring, and the overlap would show if each part were
+    // faded by itself. So the mark is drawn in full first and then faded as one picture.
+    const qreal ratio = mark->devicePixelRatioF();
+    QPixmap layer(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        draw(layerPainter, box);
+    }
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace
@@ -117,8 +221,7 @@
 }
 
 void TRVGoogleMark::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    paintMarkWidget(this, &TRVGoogleMark::paint);
 }
 
 TRVMicrosoftMark::TRVMicrosoftMark(QWidget *parent) : QWidget(parent) {
@@ -146,8 +249,7 @@
 }
 
 void TRVMicrosoftMark::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
-    paint(painter, QRectF(rect()));
+    paintMarkWidget(this, &TRVMicrosoftMark::paint);
 }
 
 TRVProviderButton::TRVProviderButton(const QString &title, const MarkFactory &mark, std::function<void()> action,
@@ -180,20 +282,15 @@
 
 void TRVProviderButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = providerShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    QColor fill = palette().color(QPalette::Base);
-    if (isDown()) fill = fill.darker(110);
-    painter.fillPath(shape, fill);
-    QColor separator = palette().color(QPalette::WindowText);
-    separator.setAlphaF(0.2f);
-    painter.setPen(QPen(separator, 1));
-    painter.drawPath(shape);
-    // The focus ring is stroked on the same path after the outline, so it covers it.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawPath(shape);
-    }
+    const QColor ink = palette().color(QPalette::WindowText);
+    ProviderFace face;
+    face.rest = palette().color(QPalette::Base);
+    // Moving towards the text colour darkens a light field and lightens a dark one, so the press
+    // shows on both.
+    face.pressed = blended(face.rest, ink, kPressedShare);
+    face.outline = ink;
+    face.outline.setAlphaF(0.2f);
+    paintProviderFace(painter, this, face);
 }
 
 TRVWebAppleButton::TRVWebAppleButton(bool dark, std::function<void()> action, QWidget *parent)
@@ -218,7 +315,7 @@
 }
 
 // The button contrasts with its surroundings: white with black text when m_dark is set, black with
-// white text otherwise.
+// white text otherwise. The fill is the one at rest; paintEvent() derives the other states from it.
 QColor TRVWebAppleButton::fillColor() const { return m_dark ? QColor(Qt::white) : QColor(Qt::black); }
 QColor TRVWebAppleButton::textColor() const { return m_dark ? QColor(Qt::black) : QColor(Qt::white); }
 
@@ -232,15 +329,11 @@
 
 void TRVWebAppleButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = fillColor();
+    // The outline stays invalid, because this field has no border.
+    ProviderFace face;
+    face.rest = fillColor();
     // Black cannot get any darker, so the pressed state of the black button is a fixed dark grey,
     // while the white one is darkened.
-    if (isDown()) fill = m_dark ? fill.darker(115) : QColor(0x33, 0x33, 0x33);
-    painter.fillPath(providerShape(QRectF(rect())), fill);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        // The inset is half the 1.5 px pen, which keeps the whole ring inside the widget.
-        painter.drawPath(providerShape(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75)));
-    }
-}
+    face.pressed = m_dark ? face.rest.darker(115) : QColor(0x33, 0x33, 0x33);
+    paintProviderFace(painter, this, face);
+}
